Stretched and tiled drawing does work that the resulting pixels do not need. Stretching looks up every pixel of every target row, even when the row repeats the one above or the width does not change. Stretching a bitmap onto itself duplicates the whole picture, however small or far apart the two rectangles are. TileRect goes tile by tile when the tile merely extends above or below its picture, when source and target are one bitmap but the rectangles are disjoint, and even when no tile pixel exists. Please remove this waste and keep every drawn pixel as it is, because skins repaint through these calls.

CopyStretched builds xMap once, which is sensible, but then runs the same inner loop for each target row: to[k] = from[xMap[k]] for the whole visible width. It never asks whether the source row sy is the one it has just drawn, nor whether dw equals sw. Both situations are natural for skin parts, where a thin strip is often pulled out along one axis only.

Take a source rectangle 100 pixels wide and 1 pixel high, drawn into a target rectangle 100 wide and 40 high, all of it visible. BlitRect sends it to CopyStretched because the heights differ. Today that costs 40 rows of 100 indexed reads, so 4000 in total, although xMap is just consecutive columns and all 40 rows come out identical. With the new lines the first row is one memcpy from the source, and the other 39 rows are each one memcpy from the target row above.

The second source of waste is the self-copy. When target and sourceIn are the same object, CopyStretched assigns the entire TBitmap to a local copy before it looks at any rectangle. In a 1000 by 1000 picture, stretching Rect(0, 0, 10, 10) into Rect(20, 0, 40, 20) duplicates a million pixel words, although the two rectangles share no pixel and a direct read would be safe. With the new lines nothing is saved in that case. If the destination is Rect(5, 0, 25, 20) instead, the rectangles do overlap, and only the 10 by 10 block that is read is saved.

To save just the part that is read, I need to know the rows as well as the columns before drawing starts. The present code computes the columns up front but finds the rows on the fly, in a second loop with the same clipping logic. I move that logic into one helper, MapStretched, and call it once per axis. It keeps the same rules: start at the first offset inside the target, skip source coordinates below 0, and stop at the first one at or past the limit. The result holds the first target coordinate and the list of source coordinates from there on.

That list has no holes. NearestSourceOffset never decreases as the offset grows, so the skipped entries are all at the start and the cut-off ones are all at the end. It also means that front() and back() bound the block that is read, and that is what the saved copy relies on. When shrinking, the block also includes rows and columns that no target pixel shows. Saving those is a little extra, but it keeps the indexing to a single subtraction, and the block is never larger than the readable part of the source rectangle.

The monotonic order makes the row shortcut simple too. Equal source rows are always adjacent, so comparing ys.from[j] with ys.from[j - 1] finds every repetition. The row above was completely written one step earlier, over exactly the same columns, so a memcpy from it gives the same pixels as a new lookup. This holds for a self-copy as well, because the copied data comes from a finished target row and not from the source rectangle.

For the unchanged width I test dw == sw instead of inspecting the column map. The stretching rule copies equal lengths 1:1, so the visible columns are consecutive and start at x0. A memcpy of the visible length is then exact, also when the left or right side was clipped. It cannot overlap its source, because either the two bitmaps are different, or the rectangles are disjoint, or the pixels come from the saved block.

TileRect has a similar problem in its choice of branch. Its fast path builds each row of the first band of tiles by doubling and then copies whole rows from one tile height above. It is skipped as soon as target and source are one object or the tile is not completely inside the picture. Both conditions are stricter than they need to be, and Blit.h promises tiling without a call per tile.

For a shared bitmap, the real danger is writing pixels that a later tile still reads. If area and tile are disjoint, that cannot happen, and the fast path is correct as it stands. If they do overlap, the outcome depends on the order in which the tiles are copied, and the header defines it as the result of copying each tile with BlitRect. For that case I leave the tile-by-tile branch alone. Saving the tile first would be faster, but it would change the pixels.

A tile that sticks out above or below its picture only leaves whole target rows undrawn. The fast loop can handle this by computing the source row first and skipping the target row when that source row does not exist. Take a picture 4 wide and 3 high, the tile Rect(0, -2, 4, 3) and the area Rect(0, 0, 8, 10). Today this makes four CopyUnscaled calls. With the new lines, target rows 0, 1, 5 and 6 map to source rows -2 and -1 and are left alone, rows 2 to 4 are built from source rows 0 to 2, and rows 7 to 9 are copied from rows 2 to 4.

The order of the two checks inside that loop matters. The test for a missing source row has to come before the copy from y - ch. Otherwise a row that should be left alone would receive whatever the target held one tile height above. When the source row does exist, the row one tile height above used the same source row, so it has been drawn and is safe to copy.

Tiles that stick out to the left or right stay in the tile-by-tile branch. They leave gaps inside each row, so neither doubling nor copying a whole row from above is allowed, because both would overwrite target pixels that must stay. A special loop of short runs would do nearly the same copies as CopyUnscaled does now. Contains therefore shrinks to a check of the columns only, and its name changes to match.

One more case is cheap to settle. If the tile has no pixel inside the picture, nothing can be drawn, yet today a 1 by 1 tile of that kind over a visible area of 100 by 100 makes 10000 CopyUnscaled calls that all return without copying. An overlap check against the picture bounds, placed after the emptiness checks, returns at once. Compose_test already tiles with a rectangle near the 32-bit maximum and with Rect(-2, -2, 3, 3), so the first of these probably takes the new early return, while the second keeps the old branch.

Tests should pin pixels, not speed. For stretching I would compare against a pixel-by-pixel reference for equal width with growing height, for shrinking, for clipping on each side, and for self-copies with disjoint and with overlapping rectangles. For tiling, the reference is a BlitRect per tile, used for tiles that extend above and below the picture, for a disjoint self-tile, and for an overlapping one. The target should start with a distinct pattern, so that a row which must stay untouched is really checked. No signature changes, so callers need no adjustment.

@@ -26,6 +26,32 @@
 int64_t Width64(const TRect& r) { return int64_t{r.Right} - r.Left; }
 int64_t Height64(const TRect& r) { return int64_t{r.Bottom} - r.Top; }
 
+// Whether two non-empty rectangles share a pixel.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The drawn part of one stretched axis: the first target coordinate that gets a pixel and,
+// from there on without gaps, the source coordinate each target pixel shows.
+struct AxisMap {
+    int64_t first = 0;
+    std::vector<int32_t> from;
+};
+
+AxisMap MapStretched(int64_t dstStart, int64_t dstLength, int64_t dstLimit, int64_t srcStart,
+                     int64_t srcLength, int64_t srcLimit) {
+    AxisMap map;
+    for (int64_t i = std::max<int64_t>(0, -dstStart); i < dstLength && dstStart + i < dstLimit;
+         ++i) {
+        const int64_t s = srcStart + NearestSourceOffset(i, srcLength, dstLength);
+        if (s < 0) continue;
+        if (s >= srcLimit) break;  // source offsets only grow with i
+        if (map.from.empty()) map.first = dstStart + i;
+        map.from.push_back(static_cast<int32_t>(s));
+    }
+    return map;
+}
+
 // A w x h block from (sx, sy) of the source to (dx, dy) of the target, clipped to both.
 void CopyUnscaled(TBitmap& target, int64_t dx, int64_t dy, const TBitmap& source, int64_t sx,
                   int64_t sy, int64_t w, int64_t h) {
@@ -46,42 +72,46 @@
     }
 }
 
-void CopyStretched(TBitmap& target, const TRect& dst, const TBitmap& sourceIn, const TRect& src) {
-    // Stretching a bitmap onto itself reads pixels it may already have written.
-    TBitmap copy;
-    const TBitmap* sourcePtr = &sourceIn;
-    if (&target == &sourceIn) {
-        copy = sourceIn;
-        sourcePtr = &copy;
-    }
-    const TBitmap& source = *sourcePtr;
+void CopyStretched(TBitmap& target, const TRect& dst, const TBitmap& source, const TRect& src) {
     const int64_t dw = Width64(dst), dh = Height64(dst), sw = Width64(src), sh = Height64(src);
 
-    std::vector<int32_t> xMap;
-    int64_t firstX = -1;
-    for (int64_t i = std::max<int64_t>(0, -int64_t{dst.Left});
-         i < dw && dst.Left + i < target.Width(); ++i) {
-        const int64_t sx = src.Left + NearestSourceOffset(i, sw, dw);
-        if (sx < 0) continue;
-        if (sx >= source.Width()) break;  // source offsets only grow with i
-        if (firstX < 0) firstX = i;
-        xMap.push_back(static_cast<int32_t>(sx));
+    const AxisMap xs = MapStretched(dst.Left, dw, target.Width(), src.Left, sw, source.Width());
+    const AxisMap ys = MapStretched(dst.Top, dh, target.Height(), src.Top, sh, source.Height());
+    if (xs.from.empty() || ys.from.empty()) return;
+
+    // Stretching a bitmap over its own source rectangle reads pixels it may already have
+    // written: save the block that is read.
+    const int32_t x0 = xs.from.front(), y0 = ys.from.front();
+    const size_t savedWidth = static_cast<size_t>(xs.from.back() - x0) + 1;
+    std::vector<uint32_t> saved;
+    if (&target == &source && Overlap(dst, src)) {
+        for (int32_t y = y0; y <= ys.from.back(); ++y) {
+            const uint32_t* row = source.ScanLine(y) + x0;
+            saved.insert(saved.end(), row, row + savedWidth);
+        }
     }
-    if (xMap.empty()) return;
 
-    for (int64_t j = std::max<int64_t>(0, -int64_t{dst.Top});
-         j < dh && dst.Top + j < target.Height(); ++j) {
-        const int64_t sy = src.Top + NearestSourceOffset(j, sh, dh);
-        if (sy < 0) continue;
-        if (sy >= source.Height()) break;
-        const uint32_t* from = source.ScanLine(static_cast<int32_t>(sy));
-        uint32_t* to = target.ScanLine(static_cast<int32_t>(dst.Top + j)) + dst.Left + firstX;
-        for (size_t k = 0; k < xMap.size(); ++k) to[k] = from[xMap[k]];
+    const size_t len = xs.from.size();
+    for (size_t j = 0; j < ys.from.size(); ++j) {
+        const int32_t y = static_cast<int32_t>(ys.first + static_cast<int64_t>(j));
+        uint32_t* to = target.ScanLine(y) + xs.first;
+        if (j > 0 && ys.from[j] == ys.from[j - 1]) {
+            // The same source row again: the target row above already shows it.
+            std::memcpy(to, target.ScanLine(y - 1) + xs.first, len * sizeof(uint32_t));
+            continue;
+        }
+        const uint32_t* from = source.ScanLine(ys.from[j]) + x0;
+        if (!saved.empty()) from = saved.data() + static_cast<size_t>(ys.from[j] - y0) * savedWidth;
+        if (dw == sw) {
+            std::memcpy(to, from, len * sizeof(uint32_t));  // equal widths map 1:1
+        } else {
+            for (size_t k = 0; k < len; ++k) to[k] = from[xs.from[k] - x0];
+        }
     }
 }
 
-bool Contains(const TBitmap& bitmap, const TRect& r) {
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= bitmap.Width() && r.Bottom <= bitmap.Height();
+bool ContainsColumns(const TBitmap& bitmap, const TRect& r) {
+    return r.Left >= 0 && r.Right <= bitmap.Width();
 }
 
 }  // namespace
@@ -109,11 +139,14 @@
     const int64_t ay0 = std::max<int64_t>(area.Top, 0),
                   ay1 = std::min<int64_t>(area.Bottom, target.Height());
     if (ax0 >= ax1 || ay0 >= ay1) return;
+    // A tile without a single pixel in its picture draws nothing.
+    if (!Overlap(tile, Rect(0, 0, source.Width(), source.Height()))) return;
 
-    if (&target == &source || !Contains(source, tile)) {
-        // Rare: the tile reaches outside its picture (or reads its own target). Copy tile
-        // by tile so that BlitRect's clipping decides every pixel; only tiles that touch
-        // the visible part are visited.
+    if ((&target == &source && Overlap(area, tile)) || !ContainsColumns(source, tile)) {
+        // Rare: the tile reaches past the left or right side of its picture, which leaves
+        // gaps within the rows (or the area covers the tile itself, so that the order of
+        // the copies matters). Copy tile by tile so that BlitRect's clipping decides every
+        // pixel; only tiles that touch the visible part are visited.
         for (int64_t ty = (ay0 - area.Top) / ch * ch; area.Top + ty < ay1; ty += ch) {
             for (int64_t tx = (ax0 - area.Left) / cw * cw; area.Left + tx < ax1; tx += cw) {
                 const int64_t w = std::min<int64_t>(cw, areaW - tx);
@@ -130,14 +163,15 @@
     const size_t len = static_cast<size_t>(ax1 - ax0);
     const int64_t phaseX = (ax0 - area.Left) % cw;
     for (int64_t y = ay0; y < ay1; ++y) {
+        const int64_t sy = tile.Top + (y - area.Top) % ch;
+        if (sy < 0 || sy >= source.Height()) continue;  // a tile row outside the picture
         uint32_t* to = target.ScanLine(static_cast<int32_t>(y)) + ax0;
         if (y - ch >= ay0) {
             std::memcpy(to, target.ScanLine(static_cast<int32_t>(y - ch)) + ax0,
                         len * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* from =
-            source.ScanLine(static_cast<int32_t>(tile.Top + (y - area.Top) % ch)) + tile.Left;
+        const uint32_t* from = source.ScanLine(static_cast<int32_t>(sy)) + tile.Left;
         const size_t first = std::min<size_t>(static_cast<size_t>(cw - phaseX), len);
         std::memcpy(to, from + phaseX, first * sizeof(uint32_t));
         if (first == len) continue;
